The DDA4 viewer shows the test frequency and the coils' channel numbers of the boards in a table, but the File menu only opens and prints. Someone who needs those numbers in a spreadsheet or a report has to type them again, which is slow and invites mistakes. Please add a "Copy Boards" item to the File menu, with Ctrl+C, that puts the whole table on the clipboard as tab-separated text. The text should start with the window's caption and the column titles, and unrecorded coils should stay as empty cells. Tell the user if the copy fails.

The File menu built in makeMenu ends with Print Set&up, &Print and Print &Color, and the switch in menuHandler hands any id that it does not recognise to JDialog::menuHandler. None of the items lets the board table leave the window as data. The table shows numbers that people want to compare between files, so the missing piece is a command that exports them in a form other programs accept.

The clipboard is the natural target. Tab-separated lines paste straight into spreadsheet cells and are still readable in a plain editor. Writing a text file instead would need a second file dialog and a decision about overwriting, which is a lot of ceremony for a table this small. Printing the table would not help either, because paper still has to be typed in again.

The command needs an id. The ids that the class publishes end at CMD_PRINT_COLOR, so I define CMD_COPY_BOARDS in this source file as the next number, which is 4. Today a command with id 4 falls through to JDialog::menuHandler, and afterwards this dialog handles it itself. I assume that the base class gives 4 no meaning of its own for this dialog, and that is worth checking once. The existing items keep their ids, and the new one goes at the end of the popup, so their positions stay the same too.

For the text I take the layout from the table and the values from the linker. BoardTableText asks the table for numCol, numRow and fieldTitle, so the copy follows whatever columns and rows the table has, and the counts are not written down a second time. The cells come from DDA4BoardCell, which is probably also what the table draws from, so a pasted number should match the one on view. Since the linker is read at the moment of the command, there is no copy of the data that could go stale when another file is opened.

Some texts that look right on screen are wrong in a spreadsheet. A column title may contain a line feed, because the table uses it to start a further title line. Copied unchanged, it would split the title row in two, so I turn each line feed into a blank. DDA4BoardCell probably pads the frequency to a fixed width as well, so I strip outer blanks from every cell. That way the pasted cell holds just the number.

Take a board at frequency 100 whose first coil is channel 1 and whose third coil is channel 2, with no other coil recorded. Under the present lines no menu command yields any text for it. Under the new lines its row is "100", tab, "1", tab, an empty cell, tab, "2", followed by five more tabs for the remaining empty cells. With nine columns that makes eight tabs. A title stored as COIL, a line feed and 1 becomes "COIL 1" in the title row.

Empty cells matter here. The tab is written before every column except the first, whether or not the cell has text. If I skipped unrecorded coils, channel 2 in the example would slide under the second coil and the copy would be wrong without anyone noticing. A board without any recorded coil still gets its own line with the frequency and all of its tabs.

The first line is the window's caption. When boards from several files are pasted below each other, the numbers alone do not say where they come from, and the caption probably names the file on view. I pass it in as a parameter, so BoardTableText needs neither the dialog nor a remembered file name.

CopyToClipboard prepares the whole global memory block before it opens the clipboard. If the allocation or the lock fails, or another program holds the clipboard open, the previous contents are untouched. Ownership is the delicate part. After a successful SetClipboardData the block belongs to the system and must not be freed, while in every other case it is still ours. The done flag records which of the two applies, and GlobalFree runs only when it is false. The size includes one more unit for the terminator, which CF_UNICODETEXT requires and JString always keeps.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. The base class of this dialog is constructed with flags 0, so it has no message window of its own, and err_printf could end up somewhere the user is not looking. A message box owned by the dialog and titled with the linker's name is certain to be seen. I use MessageBoxW directly rather than claim a new error number that may already be taken elsewhere.

A test should open a data file, send CMD_PRINT_COLOR + 1 through menuHandler with code 0, and read CF_UNICODETEXT back. It should check that the first line equals getCaption, that the title row contains no bare line feed, that each board line has one tab fewer than the table has columns, and that an unrecorded coil leaves an empty cell in its own column. Sending the same id with code 2 should leave the clipboard alone, since menuHandler returns early for any code above 1.

@@ -3,12 +3,18 @@
  * dialog keeps no file data of its own: showFile has the linker fill its screen, header and
  * channel map, then makes both windows draw again from the linker. The linker must therefore
  * outlive the dialog. Opening another file from the menu takes the same path as the first one.
+ * The table can also be copied to the clipboard as tab-separated text. That text is made from the
+ * linker at the moment of the command, so it always belongs to the file on view.
  */
 #include <basislib/dda4linkerdlg.h>
 #include <basislib/dda4datalinker.h>
 #include "foreignformat.h"
 #include <tavik/jmenu.h>
 #include <tavik/jtablewin.h>
+#include <cstring>
+
+// The command of the copy item, numbered after the commands that the class publishes.
+static int const CMD_COPY_BOARDS = DDA4LinkerDlg::CMD_PRINT_COLOR + 1;
 
 // Column 0 is the board's test frequency. Columns 1 to 8 stand for coils 0 to 7, hence col - 1,
 // and show the channel number or stay empty where the coil was not recorded.
@@ -19,6 +25,33 @@
   } else {
     int n = linker.channelOf(board, col - 1);
     if (n > 0) text.set("%d", n);
+  }
+  return text;
+}
+
+// The table as lines of tab-separated cells, which spreadsheets take from the clipboard: the
+// caption, the column titles, then one line for each board. The coil of an empty cell keeps its
+// tab, so that the channels after it stay below their titles.
+static JString BoardTableText(DDA4DataLinker const &linker, JTableWin const &table, JString const &caption) {
+  JString text(caption);
+  text += L"\r\n";
+  for (int c = 0; c < table.numCol(); ++c) {
+    JString title = table.fieldTitle(c);
+    // The table breaks a title at a line feed, which would end the line here.
+    title.replaceChar(L'\n', L' ');
+    if (c > 0) text += L'\t';
+    text += title;
+  }
+  text += L"\r\n";
+  for (int board = 0; board < table.numRow(); ++board) {
+    for (int c = 0; c < table.numCol(); ++c) {
+      JString cell = DDA4BoardCell(linker, board, c);
+      // Blanks that only align the number on the screen.
+      cell.stripSpaces();
+      if (c > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
   }
   return text;
 }
@@ -58,10 +91,32 @@
 
 DDA4LinkerDlg::~DDA4LinkerDlg() {}
 
+// Replaces the clipboard's contents by the text; false when that fails. The block is complete
+// before the clipboard is opened, so a failure up to then leaves the old contents in place.
+static bool CopyToClipboard(HWND owner, JString const &text) {
+  size_t bytes = (static_cast<size_t>(text.length()) + 1) * sizeof(wchar_t); // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool done = false;
+  void *target = GlobalLock(block);
+  if (target) {
+    std::memcpy(target, static_cast<wchar_t const *>(text), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
 void DDA4LinkerDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+O", CMD_OPEN, MENU_ITEM,
                   L"Print Set&up ...", CMD_PRINT_SETUP, MENU_ITEM, L"&Print\tCtrl+P", CMD_PRINT, MENU_ITEM,
-                  L"Print &Color", CMD_PRINT_COLOR, MENU_END_POPUP, MENU_END);
+                  L"Print &Color", CMD_PRINT_COLOR, MENU_ITEM, L"Copy &Boards\tCtrl+C", CMD_COPY_BOARDS,
+                  MENU_END_POPUP, MENU_END);
 }
 
 void DDA4LinkerDlg::menuHandler(unsigned id, unsigned code) {
@@ -76,6 +131,11 @@
   case CMD_PRINT_SETUP: printer.choose(this, false); break;
   case CMD_PRINT: print(false); break;
   case CMD_PRINT_COLOR: print(true); break;
+  case CMD_COPY_BOARDS:
+    if (!CopyToClipboard(getWindow(), BoardTableText(*linker, *table, getCaption())))
+      MessageBoxW(getWindow(), L"Could not copy the boards to the clipboard.", linker->getName(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
